Relaying DATA through a tunnel does avoidable heap work on every frame. When the tunnel has an outbound limit, a frame given as a head and a payload is first copied whole into a temporary buffer, only to be sent in portions afterwards. In the other direction, each channel lookup for incoming DATA builds a fresh key string. Please make paced sending stop copying payload bytes before they reach the stream, and let incoming DATA lookups reuse key storage. Pacing, frame integrity, error texts and what happens when a channel closes mid-frame must stay as they are.

The relay has two hot directions, and both spend heap work that has nothing to do with moving bytes. Outbound, the overload of writeOutData that takes several pieces has a branch for OutLimit which appends every piece to a std::vector called frames and then calls the single-frame overload. Inbound, WriteData, ChannelReadData, ChannelReadDataRun and QuickData each call ChannelKey to obtain a std::string, use it for one Load on the table, and throw it away.

The outbound copy exists because the paced loop only understands one contiguous buffer. It keeps an offset into frame and passes frame.subspan(offset, n) to timedWrite. A head and a payload are two separate buffers, so the pieces overload joins them to fit that loop. The vector is not reserved either, so inserting a short head and then a long payload normally allocates twice, and the payload is copied once more than the stream itself needs.

Nothing about pacing needs contiguous memory. The bucket only cares how many bytes go out after each Wait, and timedWrite already has an overload that sends a list of spans through WriteGather, which the unpaced branch uses today. Stream documents WriteGather as Write of the pieces laid end to end, staying together as the bytes of one Write do. So the paced loop can send each portion as a short list of views, provided something works out which views make up the next n bytes.

That is the job of a small class in the anonymous namespace, PieceCutter. It is built over the pieces, reports the bytes that remain through Left, and returns the next n bytes from Cut as subspans of the original pieces. A portion that crosses from one piece into the next comes back as two spans. Empty pieces are stepped over, so they add no empty span to a paced write and cannot stall the loop.

With that in place I prefer to have one real implementation. The overload that takes pieces holds the frame lock, writes in one call when there is no OutLimit, and otherwise paces through the cutter. The single-frame overload wraps its frame in an array of one span and delegates. Today the dependency runs the other way, and that is exactly what forces the join. Reserving the vector up front would be a smaller step, but it would only remove a reallocation and leave the copy of the payload.

Take a bucket capacity of 8, a head of 3 bytes and a payload of 10. At present all 13 bytes go into frames, then the loop waits for 8 tokens and writes 8 bytes, waits for 5 and writes 5. With the cutter the waits are still 8 and 5. The first write carries the 3 head bytes and the first 5 payload bytes as two spans, and the second carries the last 5 payload bytes as one span. The server receives the same bytes in the same order at the same pace.

Closing mid-frame deserves the most care. At present, if Wait returns false while offset is 0, nothing has been written and the function returns kChannelClosed at once. If part of the frame is already out, n becomes the whole remainder, which is written unpaced before kChannelClosed is returned, so that a DISCONNECTED is not read as the tail of a frame. The new loop keeps both outcomes: a started flag replaces the test on offset, and cutter.Left() supplies the remainder.

In the example, a close during the second wait makes n equal to Left(), which is 5, and Cut(5) returns the rest of the payload. A close during the first wait finds started still false and returns before Cut is ever called. The flag only becomes true after a write has succeeded, because a failed write returns immediately with errorText. That matches the old offset, which also advanced only past bytes whose write had succeeded.

Dropping the copy changes how long the caller's memory is read. Today, with OutLimit set, the pieces are read before the frame lock is taken; afterwards they are read during the bucket waits as well. This is sound, because writeOutData is synchronous and its caller stays inside the call until it returns. The unpaced branch already reads the caller's pieces after waiting in LockData, so it is not a new demand on callers.

PieceCutter does keep a vector of spans, reserved to the number of pieces, because one portion can touch at most that many. A paced head and payload therefore cost one allocation of two spans, whatever the payload size. A paced call of the single-frame overload now pays for one span where it paid nothing before. I accept that in exchange for having a single loop. The unpaced path never constructs the cutter, so it gains no allocation.

For inbound lookups, ChannelKey is declared to return ChannelPrefix(tunnelId) followed by the channel id, by value. The handler already has the prefix as the constant member prefix_, so a helper can assign that prefix to a thread_local string and append the id. Once the string has grown to fit the usual id, later lookups on that thread allocate nothing. For tunnel 7 and channel abc the key is 7/abc either way, so the table finds the same record. What still has to be checked is that prefix_ is initialised from ChannelPrefix with the same tunnel id.

The buffer is per thread because these calls run concurrently: streams have their own reader threads, and QuickData runs on the I/O thread. A string shared by the handler would need a lock, and caching the record itself would raise the question of when a cached channel is stale. The returned reference stays valid until the next call on the same thread, and each use passes it straight to Load, which does not keep it. The buffer holds on to the capacity of the longest key its thread has seen, which is small for ordinary ids.

I leave the rest of the inbound logic alone. Every call still does its own lookup and still drops DATA when the record is missing. In ChannelReadDataRun the branch that passes a run on to QuicHandler stays as it is, and its frames benefit anyway, since they probably arrive in ChannelReadData one at a time.

Tests should pin behaviour at the seams. With an OutLimit smaller than the head, equal to it, and falling inside the payload, the stream should carry exactly head then payload. An empty payload should send just the head, and two empty pieces should succeed without writing. Closing the channel during a later wait should leave a whole frame on the stream and return the channel closed error, while closing during the first wait should leave nothing of that frame. For lookups, two handlers relaying the same channel id on one thread should each reach their own local end.

@@ -60,6 +60,57 @@
  private:
   platform::FrameLock& lock_;
 };
+
+// PieceCutter hands out the bytes of several pieces, laid end to end, in
+// cuts of a chosen size. A cut is a list of views into the pieces, so no
+// byte is copied; the pieces must outlive the cutter.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {
+    for (const auto& piece : pieces_) left_ += piece.size();
+    cut_.reserve(pieces_.size());
+  }
+
+  // Left is the number of bytes not cut yet.
+  std::size_t Left() const { return left_; }
+
+  // Cut takes the next n bytes (at most Left()); the views are valid until
+  // the next Cut.
+  std::span<const std::span<const std::uint8_t>> Cut(std::size_t n) {
+    cut_.clear();
+    left_ -= n;
+    while (n > 0) {
+      const std::span<const std::uint8_t> rest = pieces_.front().subspan(offset_);
+      const std::size_t taken = std::min(n, rest.size());
+      if (taken > 0) cut_.push_back(rest.first(taken));
+      n -= taken;
+      offset_ += taken;
+      if (offset_ == pieces_.front().size()) {
+        pieces_ = pieces_.subspan(1);
+        offset_ = 0;
+      }
+    }
+    return cut_;
+  }
+
+ private:
+  // pieces_ starts with the piece the next cut begins in, at offset_.
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::size_t offset_ = 0;
+  std::size_t left_ = 0;
+  std::vector<std::span<const std::uint8_t>> cut_;
+};
+
+// relayKey is the ChannelKey of a channel whose tunnel has the given
+// ChannelPrefix, built in a buffer that the thread keeps: looking up the
+// channel of each DATA frame then costs no allocation. Valid until the
+// thread's next call.
+const std::string& relayKey(const std::string& prefix, std::string_view channelId) {
+  thread_local std::string key;
+  key.assign(prefix);
+  key.append(channelId);
+  return key;
+}
 
 }  // namespace
 
@@ -191,14 +242,14 @@
 }
 
 void PlixClientHandler::WriteData(const std::shared_ptr<quic::Stream>& /*stream*/, const rzv::PlixMessage& message) {
-  auto record = ChannelTable().Load(ChannelKey(tunnelId_, message.metadata().channelid()));
+  auto record = ChannelTable().Load(relayKey(prefix_, message.metadata().channelid()));
   if (!record || !*record) return;
   writeInData(**record, bytesOf(message.data()));
 }
 
 void PlixClientHandler::ChannelReadData(const std::shared_ptr<quic::Stream>& /*stream*/,
                                         const protol::DataView& data) {
-  auto record = ChannelTable().Load(ChannelKey(tunnelId_, data.ChannelId));
+  auto record = ChannelTable().Load(relayKey(prefix_, data.ChannelId));
   if (!record || !*record) return;
   writeInData(**record, data.Data);
 }
@@ -210,7 +261,7 @@
     QuicHandler::ChannelReadDataRun(stream, run);
     return;
   }
-  auto record = ChannelTable().Load(ChannelKey(tunnelId_, run.front().ChannelId));
+  auto record = ChannelTable().Load(relayKey(prefix_, run.front().ChannelId));
   if (!record || !*record) return;
   std::shared_ptr<Connection> conn = (**record).N();
   if (!conn) return;
@@ -232,7 +283,7 @@
 
 std::size_t PlixClientHandler::QuickData(std::span<const protol::DataView> run) {
   if (InLimit || run.empty() || run.size() > 64) return 0;
-  auto record = ChannelTable().Load(ChannelKey(tunnelId_, run.front().ChannelId));
+  auto record = ChannelTable().Load(relayKey(prefix_, run.front().ChannelId));
   if (!record || !*record) return 0;
   std::shared_ptr<Connection> conn = (**record).N();
   if (!conn) return 0;
@@ -261,31 +312,34 @@
   }
 }
 
-Status PlixClientHandler::writeOutData(const bean::WtoN& channel, std::span<const std::uint8_t> frame) {
-  // Held across every piece of the frame, bucket waits included: a frame
+Status PlixClientHandler::writeOutData(const bean::WtoN& channel,
+                                       std::span<const std::span<const std::uint8_t>> pieces) {
+  // Held across every cut of the frame, bucket waits included: a frame
   // cut by another writer's frame would corrupt the stream for the server.
   if (!channel.WriteLock->LockData(channel.Stop())) return Error{kChannelClosed};
   FrameTurn turn(*channel.WriteLock);
   if (!OutLimit) {
-    platform::IoResult written = timedWrite(*channel.WriteLock, *channel.W, frame);
+    platform::IoResult written = timedWrite(*channel.WriteLock, *channel.W, pieces);
     if (!written.ok()) return Error{errorText(written)};
     return Status::Ok();
   }
+  // Paced in cuts of the bucket's capacity over all the bytes, whichever
+  // piece they lie in.
   const auto capacity = static_cast<std::size_t>(OutLimit->Capacity());
-  for (std::size_t offset = 0; offset < frame.size();) {
-    std::size_t n = std::min(capacity, frame.size() - offset);
+  PieceCutter cutter(pieces);
+  for (bool started = false; cutter.Left() > 0; started = true) {
+    std::size_t n = std::min(capacity, cutter.Left());
     const bool paced = OutLimit->Wait(static_cast<std::int64_t>(n), channel.Stop());
     if (!paced) {
       // The channel closed mid-wait: whoever closes it is waiting for the
       // lock to write DISCONNECTED. Nothing written yet: give the turn back.
       // Part of the frame out: finish it unpaced first, or the server would
       // read the DISCONNECTED as the rest of this frame.
-      if (offset == 0) return Error{kChannelClosed};
-      n = frame.size() - offset;
+      if (!started) return Error{kChannelClosed};
+      n = cutter.Left();
     }
-    platform::IoResult written = timedWrite(*channel.WriteLock, *channel.W, frame.subspan(offset, n));
+    platform::IoResult written = timedWrite(*channel.WriteLock, *channel.W, cutter.Cut(n));
     if (!written.ok()) return Error{errorText(written)};
-    offset += n;
     if (!paced) return Error{kChannelClosed};
   }
   return Status::Ok();
@@ -297,20 +351,9 @@
   return writeOutData(channel, pieces);
 }
 
-Status PlixClientHandler::writeOutData(const bean::WtoN& channel,
-                                       std::span<const std::span<const std::uint8_t>> pieces) {
-  if (OutLimit) {
-    // Paced in pieces of the bucket's capacity over all the bytes, as one
-    // frame is.
-    std::vector<std::uint8_t> frames;
-    for (const auto& piece : pieces) frames.insert(frames.end(), piece.begin(), piece.end());
-    return writeOutData(channel, frames);
-  }
-  if (!channel.WriteLock->LockData(channel.Stop())) return Error{kChannelClosed};
-  FrameTurn turn(*channel.WriteLock);
-  platform::IoResult written = timedWrite(*channel.WriteLock, *channel.W, pieces);
-  if (!written.ok()) return Error{errorText(written)};
-  return Status::Ok();
+Status PlixClientHandler::writeOutData(const bean::WtoN& channel, std::span<const std::uint8_t> frame) {
+  const std::span<const std::uint8_t> pieces[] = {frame};
+  return writeOutData(channel, pieces);
 }
 
 bool PlixClientHandler::lockControl(platform::FrameLock& lock, quic::Stream& stream) const {
